When a store holds two foreign records whose classes share a saved name and a member count, the writer treats them as one class. If their members differ in name or declared type, or the classes come from different libraries, the second record points at the first one's description and is read back wrongly. Foreign classes are kept so that they can be written back as they were read, so a stream should be able to hold such variants side by side, each with its own description. Streams without such variants must keep their present bytes.

ClassHeader decides whether a class has already been described by building a key from the name, a newline and the member count. If _metadata has that key, it writes kClassWithId with this object's id and the id of the object that carried the description, and it returns without looking at the members or the library it was given. The comment justifies the count with collections, where an empty map has three members and a filled one has four. That covers collections, but it assumes that equal name and count always mean an equal layout.

Foreign records break that assumption. A ForeignRecord keeps its own member list with a declared type for each member, and SavedType::Foreign takes both a name and a library. Nothing there forces two records of one class name to agree on member names or types, and two foreign types can share a name while their libraries differ. The foreign case passes its own members and library to ClassHeader and then writes each value with TypedSlot according to the type that the record itself declares. So the values follow the second record's layout while the header points to the first one's.

Take two foreign records named Example.Box, each with one member called value. The first declares it as Int32 and holds 5, the second declares it as a float and holds 2.5. Today both produce the key "Example.Box\n1", so the second becomes kClassWithId followed by the four bytes of 2.5. A reader that follows the reference takes those bytes as an Int32 and gets 1075838976, with no error at all. If the second member is a double instead, eight bytes stand where the description promises four, and everything after that value is out of step.

The library case is quieter. If two classes named Example.Box with the same member come from libraries A and B, the short form for the second one refers to a description that ends with A's id. The values survive, but the record comes back as a class of library A, and B is not mentioned by this record.

The key therefore has to cover everything that the description says. I could extend the string with the library, the member names and the types, but that would be a second encoding of the same facts, which has to be kept in step with the record and needs separators that cannot occur in a name read from a file. Keeping a list of layouts per name and comparing them one by one avoids the separators, but it makes the search grow with the number of variants. Giving up reuse for foreign classes would be simple, but it would change the bytes of stores that work today.

The record itself already offers an exact key. After the kind and the object's id, a class record is nothing but the description: the name, the count, the member names, the type bytes, the extra data and the class's own library id. I will build that part in a separate ByteWriter and use its bytes as the key in _metadata. If they are new, they go into the stream after the kind and the id; otherwise the short form is written. Two descriptions then count as the same exactly when a reader would read the same thing from them, and there is no separate list of properties that could fall out of date.

This requires the library ids before the lookup instead of after it. Library writes a record on the first use of a name, so I have to be sure that a repeated class does not produce one. It does not: a description that has been written before contains the ids of its libraries, so each of them is already registered. A library that is new makes the description new too, and its record lands just ahead of the class record, in the same order as now. Strings in the description are length-prefixed, so neighbouring fields cannot run together. The own library id appears only when a library is passed, so a system class cannot match one that has a library.

TypeExtra writes directly to _out today, so it needs the target writer as a parameter. Its other use, in the kBinaryArray record, then passes _out and produces the same bytes. The comment on _metadata also has to change, since the name and count no longer form the key.

With the example above, the two descriptions differ in the primitive code, 8 for Int32 and 11 for the float, so the second record gets a full header and 2.5 is read as a float. A third record laid out like the first still gets kClassWithId with the first one's id. The price is that the description is now put together for repeated objects as well, which is some extra formatting per object, and I accept that for a save file.

A test should write a DataDict with two foreign records that differ only in a member's type, read it back and check both values and declared types. Further cases should vary only the member name and only the library. One more should hold two records with identical layouts and check that the second still uses the short form. The existing fixture comparisons against WriteNrbfStore should pass unchanged, and they guard the bytes of ordinary stores. I still have to check that the reader accepts several descriptions of one foreign class name, but it probably does, since empty and filled maps already lead to two descriptions under one name.

@@ -197,15 +197,36 @@
         return id;
     }
 
-    // A full class record the first time a class (name and member count) appears, else ClassWithId.
+    // A full class record the first time a class description appears, else ClassWithId.
     void ClassHeader(Record kind, std::int32_t id, const std::string& name,
                      const std::vector<Member>& members, const char* library) {
-        // The member count belongs to the key because collections drop a member when empty: an
-        // empty map has three members and a filled one four. By name alone, the second would be
-        // read with the first one's layout.
-        std::string key = name + '\n' + std::to_string(members.size());
-        auto known = _metadata.find(key);
-        if (known != _metadata.end()) {
+        // Libraries must precede the record that names them. The libraries of a description that
+        // was written before are all known, so for a repeated class these calls write nothing.
+        std::vector<std::int32_t> memberLibraries;
+        // Members that are not kClass get a 0 as a placeholder, which TypeExtra does not write.
+        for (const auto& m : members)
+            memberLibraries.push_back(m.type.binary == kClass ? Library(m.type.library) : 0);
+        std::int32_t ownLibrary = library ? Library(library) : 0;
+        // The description is put together apart from the stream, because its bytes also tell
+        // whether it was written before. The name alone would not do: an empty map has three
+        // members and a filled one four, and foreign classes of one name may differ in their
+        // members or their library.
+        ByteWriter description;
+        description.Lps(name);
+        description.I32(std::int32_t(members.size()));
+        // The members come in three passes: all names, then all type bytes, then the extra data.
+        // For an Int32 and a record member that is two names, two type bytes, the primitive code,
+        // then the class name and library id.
+        for (const auto& m : members) description.Lps(m.name);
+        for (const auto& m : members) description.U8(m.type.binary);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            TypeExtra(description, members[i].type, memberLibraries[i]);
+        // The record kind passed in must fit: the system kinds have no library field, so they go
+        // with a null library.
+        if (library) description.I32(ownLibrary);
+
+        auto [known, added] = _metadata.try_emplace(std::move(description.Bytes()), id);
+        if (!added) {
             // The short form holds this object's id and the id of the object whose record spelled
             // out the members.
             _out.U8(kClassWithId);
@@ -213,36 +234,20 @@
             _out.I32(known->second);
             return;
         }
-        _metadata.emplace(key, id);
-        // Libraries must precede the record that names them.
-        std::vector<std::int32_t> memberLibraries;
-        // Members that are not kClass get a 0 as a placeholder, which TypeExtra does not write.
-        for (const auto& m : members)
-            memberLibraries.push_back(m.type.binary == kClass ? Library(m.type.library) : 0);
-        std::int32_t ownLibrary = library ? Library(library) : 0;
         _out.U8(kind);
         _out.I32(id);
-        _out.Lps(name);
-        _out.I32(std::int32_t(members.size()));
-        // The description comes in three passes: all names, then all type bytes, then the extra
-        // data. For an Int32 and a record member that is two names, two type bytes, the primitive
-        // code, then the class name and library id.
-        for (const auto& m : members) _out.Lps(m.name);
-        for (const auto& m : members) _out.U8(m.type.binary);
-        for (std::size_t i = 0; i < members.size(); ++i) TypeExtra(members[i].type, memberLibraries[i]);
-        // The record kind passed in must fit: the system kinds have no library field, so they go
-        // with a null library.
-        if (library) _out.I32(ownLibrary);
-    }
-
-    void TypeExtra(const TypeInfo& type, std::int32_t libraryId) {
+        _out.Bytes() += known->first;
+    }
+
+    // Writes to `out` and not to the stream, as ClassHeader collects a description first.
+    static void TypeExtra(ByteWriter& out, const TypeInfo& type, std::int32_t libraryId) {
         switch (type.binary) {
             case kPrimitive:
-            case kPrimitiveArray: _out.U8(type.primitive); break;
-            case kSystemClass: _out.Lps(type.className); break;
+            case kPrimitiveArray: out.U8(type.primitive); break;
+            case kSystemClass: out.Lps(type.className); break;
             case kClass:
-                _out.Lps(type.className);
-                _out.I32(libraryId);
+                out.Lps(type.className);
+                out.I32(libraryId);
                 break;
             // Strings, objects and arrays of them are fully described by the type byte.
             default: break;
@@ -457,7 +462,7 @@
             _out.I32(1);
             _out.I32(length);
             _out.U8(single.binary);
-            TypeExtra(single, libraryId);
+            TypeExtra(_out, single, libraryId);
         }
         Elements(items, element);
     }
@@ -529,7 +534,8 @@
                 ClassHeader(system ? kSystemClassWithMembersAndTypes : kClassWithMembersAndTypes, id,
                             type.Name(), members, system ? nullptr : type.Library().c_str());
                 // The values must follow the order of the header's members, so both loops run over
-                // the same list.
+                // the same list. Another record of this class may declare other members; it then
+                // gets a description of its own.
                 for (const auto& member : record.Members()) TypedSlot(member.value, *member.type);
                 return;
             }
@@ -603,7 +609,8 @@
     // place and its id.
     std::unordered_map<const SavedObject*, std::int32_t> _ids;
     std::map<std::string, std::int32_t> _libraries;
-    // From class name and member count to the id of the object that carried the full description.
+    // From the bytes of a class description (name, members, library id) to the id of the object
+    // whose record carried it.
     std::map<std::string, std::int32_t> _metadata;
     std::map<std::string, std::int32_t> _comparers;
     std::deque<Pending> _queue;
